MatchedCharacters works out the emphasis for each shortcut shown. While it does, the innermost step of the search allocates on the heap wherever a name element can take part of the query, and it repeats identical possibilities when several readings of a Chinese character share a beginning. Make that inner step cheaper, without any heap allocation, while keeping the same ranks and the same marked characters.

Steps(j, i) answers a small question: in which ways can element j take query characters from position i on? It answers with a std::vector that it builds anew on each call, so any call that finds a step goes to the heap. A character with several matching prefixes grows the vector as well. The result then goes through std::stable_sort, which may take a temporary buffer of its own. MatchPath probably asks this for most pairs of element and query position when it fills its tables, so these tiny allocations sit in the innermost loop of the emphasis work.

The list can only be short. A step is its next position and its insideReading flag. Pinyin::MaxSyllableLength limits a reading to 6 letters, so next lies between i + 1 and i + 6, and the flag doubles that to at most 12 different steps. Matching the unit itself gives i + 1 with insideReading false, which is already among those 12. The number of readings per character has no such limit in what Pinyin.h declares, so a fixed array is only safe if equal steps are kept once. I therefore give MatchPath a StepList with a std::array of 12 steps and an Add that drops a step already present.

Order is the delicate part. The comment on Steps promises longest first, and stable_sort keeps steps with equal next in the order in which they were found. That order can matter, because two steps with the same next may differ in insideReading, and the walk that sets the marks probably takes the first step that works. Add walks past each entry whose next is greater than or equal to the new one and inserts there, which gives the same stable descending order. Dropping a later duplicate cannot change which distinct step comes first, since its earlier twin has the same two values.

Take 行 with the readings hang, heng and xing, and the query "he" at i = 0. Today hang adds {1, true}, heng adds {1, true} and {2, true}, and sorting gives {2, true}, {1, true}, {1, true}. With StepList the second {1, true} is dropped and {2, true} goes in front, leaving {2, true}, {1, true}. For 记 with the reading ji and the query "jishi", both forms give {2, false} and then {1, true}; the new one simply needs no heap memory and no separate sort.

An alternative is one vector kept as a member and cleared on each call, but Steps is const and returns its result by value, and the duplicates would remain. StepList has begin and end, so range-based loops over the result keep working. Its array is cleared on construction, a small fixed cost even when nothing matches, which I accept so that copying a list is always well defined. The existing tests compare the rank from MatchedCharacters and the fuzz target calls it too. A useful further test would pin the marks for a character whose readings share a first letter, with a query ending inside one of them.

@@ -325,11 +325,35 @@
         bool insideReading; // it stopped inside a reading, which ends a piece
     };
 
+    // The different steps from one query position, longest first and otherwise in the order they
+    // were added. A step takes 1 to MaxSyllableLength characters and stops inside a reading or
+    // not, so that the array holds them all.
+    class StepList {
+    public:
+        void Add(const Step& step) {
+            std::size_t at = 0;
+            for (; at < mCount && mSteps[at].next >= step.next; ++at) {
+                if (mSteps[at].next == step.next && mSteps[at].insideReading == step.insideReading) {
+                    return;
+                }
+            }
+            std::copy_backward(begin() + at, end(), mSteps.data() + mCount + 1);
+            mSteps[at] = step;
+            ++mCount;
+        }
+        const Step* begin() const { return mSteps.data(); }
+        const Step* end() const { return mSteps.data() + mCount; }
+
+    private:
+        std::array<Step, 2 * Pinyin::MaxSyllableLength> mSteps{};
+        std::size_t mCount = 0;
+    };
+
     bool WordStart(std::uint32_t j) const { return (mElements[j] & WordStartBit) != 0; }
 
     // The ways element j takes query characters from position i on, longest first.
-    std::vector<Step> Steps(std::uint32_t j, std::size_t i) const {
-        std::vector<Step> steps;
+    StepList Steps(std::uint32_t j, std::size_t i) const {
+        StepList steps;
         if (i >= mQuery.size()) {
             return steps;
         }
@@ -340,13 +364,12 @@
                 if (mQuery[i + k - 1] != static_cast<char16_t>(letters[k - 1])) {
                     break;
                 }
-                steps.push_back({i + k, k < letters.size()});
+                steps.Add({i + k, k < letters.size()});
             }
         }
         if (mQuery[i] == static_cast<char16_t>(e & UnitMask)) {
-            steps.push_back({i + 1, false});
-        }
-        std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.next > b.next; });
+            steps.Add({i + 1, false});
+        }
         return steps;
     }
 
